When the link to the PBX is down, a phone-book change cannot be written. The link then signals which kind of change was not sent, so that the user can be told. The sync request tests look only at the documents, so this signal could vanish or carry the wrong kind without any failure.

We want the tests to check that adding, editing or deleting a contact or group on a link that is not open is reported as not sent, under its own kind, and not as written. An edit with nothing to send, and group conversation read marks, must not be reported as a lost phone-book change.

PBXConnect has two signals for the fate of a phone-book change. It emits bookChangeNotSent with the kind of the request when the link is down, and bookChangeWritten when the change went out. The present test lines around updateSubscriberInPBX and sendUpdateAllHistoryConferenceMsgMIdNumber inspect only m_sent->requests, which holds the request elements. A change that is lost without a word therefore looks exactly like one that was reported.

This gap matters because the requests appear in m_sent even though nothing reaches a PBX. The tests never open a connection, as far as I know, so every phone-book change they send is one the link cannot take. The situation I want to check is already set up, and only the observation is missing. A QSignalSpy on each signal supplies it without a socket or a test peer.

For the main check I add a test that fetches the same send and kind values as changesAreTrackedByKind. Its data function simply calls changesAreTrackedByKind_data, because the kind the link reports should be the kind the request is tracked under. A second table would repeat the same changes and could drift from the first. I could instead put the spies into changesAreTrackedByKind itself, but that test is about answers coming back from the PBX. A separate test shows at once whether the answer or the report of the loss is broken.

The new test first verifies that linkIsUp() is false, so that its precondition is stated and not assumed. It then creates both spies before calling send, since the signals are probably emitted during that call. Afterwards it requires at least one request, at least one bookChangeNotSent, the expected kind in each such signal, and no bookChangeWritten. For a row whose kind is ADD_Group, a signal carrying EDIT_Group goes unnoticed today, while the new comparison fails on it.

I deliberately do not compare the number of signals with the number of requests. One edit may send several documents, and the declaration of bookChangeNotSent says what the signal means but not whether it comes once per document or once per edit. Requiring one or more signals, all with the right kind, pins down what the user depends on. An exact count would turn a guess into a requirement. The loop over the signals could pass without checking anything if there were none, which is why the check that notSent is not empty comes before it.

An edit that produces no document is the first edge case. In editedContact the expected list documents may be empty, and then there is no lost change to report. I compare notSent.isEmpty() with documents.isEmpty() right after the call, which covers both directions. With documents holding just "Update", a missing signal gives true against false and the test fails. With an empty list, both sides are true as long as the link stays silent, and a false alarm makes them differ. Under the present lines neither mistake is noticed, because only the requests' row types, contact ids and phones are collected and compared.

Read marks are the second edge case. They are requests too, but they do not change the phone book, so the user must not be told that a phone-book change was lost. For the list "L201;;202;100" the test already expects two requests, with the numbers 201@C1 and 202@C1. Those expectations stay as they are, and I add a spy that must have counted 0 signals after the call. If read marks were ever sent through the path meant for phone-book changes, this would show it, while the present comparisons of numbers and row types would still pass.

Nothing in the program has to change, because the tests use signals that PBXConnect already declares, and QSignalSpy is already in use here. The new test leaves its requests unanswered in the manager. That should be harmless, since answers are matched by CId and each request gets its own id. The opening comment describes the tests as covering which documents go out and what they carry, so I extend it to mention what the link tells when it is not open.

@@ -1,5 +1,5 @@
 // The link's "Sync" requests for phone-book edits and history read marks: which documents go
-// out and what they carry.
+// out, what they carry, and what the link tells of a change it is not open to take.
 
 #include "contacts.h"
 #include "group_names.h"
@@ -85,6 +85,8 @@
     void favouriteToggles();
     void changesAreTrackedByKind_data();
     void changesAreTrackedByKind();
+    void changesOnAClosedLinkAreTold_data();
+    void changesOnAClosedLinkAreTold();
     void vipNumbersNeedThePermission();
     void groupConversationReadMarks();
     void messageHistoryWithoutMarker();
@@ -150,7 +152,11 @@
     // The removed numbers share the text "9" and differ by id alone: 7, then 8.
     for (int i = 0; i < removed; ++i)
         contact->getCont_phonesToRemove() << phone(7 + i, QStringLiteral("9"));
+    QSignalSpy notSent(m_link, &PBXConnect::bookChangeNotSent);
     m_link->updateSubscriberInPBX(contact);
+    // The link is not open, so whatever the edit had to send is told as not sent. An edit without
+    // documents has lost nothing and must not alarm the user.
+    QCOMPARE(notSent.isEmpty(), documents.isEmpty());
 
     QStringList kinds;
     for (const PeerElement &r : qAsConst(m_sent->requests))
@@ -272,6 +278,30 @@
     }
 }
 
+void tst_SyncRequests::changesOnAClosedLinkAreTold_data()
+{
+    // The kind told is the one the request is tracked under, so the rows are the same.
+    changesAreTrackedByKind_data();
+}
+
+// A change the link cannot take is lost: the user has to hear of it under the name of the change,
+// and must not hear that it went out.
+void tst_SyncRequests::changesOnAClosedLinkAreTold()
+{
+    QFETCH(SendChange, send);
+    QFETCH(QString, kind);
+    QVERIFY(!m_link->linkIsUp());
+    QSignalSpy notSent(m_link, &PBXConnect::bookChangeNotSent);
+    QSignalSpy written(m_link, &PBXConnect::bookChangeWritten);
+    send(m_link);
+    QVERIFY(!m_sent->requests.isEmpty());
+    // An edit of several documents may be told more than once, but always under its own kind.
+    QVERIFY(!notSent.isEmpty());
+    for (const QList<QVariant> &told : qAsConst(notSent))
+        QCOMPARE(told.at(0).toString(), kind);
+    QCOMPARE(written.count(), 0);
+}
+
 void tst_SyncRequests::vipNumbersNeedThePermission()
 {
     for (bool vip : {false, true}) {
@@ -288,10 +318,13 @@
 void tst_SyncRequests::groupConversationReadMarks()
 {
     UserInfo::setCatalogNumber(QStringLiteral("100"));
+    QSignalSpy notSent(m_link, &PBXConnect::bookChangeNotSent);
     // Of the four entries, L201 loses its L and becomes 201@C1, the empty one is skipped, 202
     // becomes 202@C1, and 100 is the user's own number and gets no request. That leaves two, in
     // list order.
     m_link->sendUpdateAllHistoryConferenceMsgMIdNumber(5, QStringLiteral("C1"), QStringLiteral("L201;;202;100"));
+    // A read mark is no change of the phone book, so its loss is not told as one.
+    QCOMPARE(notSent.count(), 0);
     QCOMPARE(m_sent->requests.size(), 2);
     QCOMPARE(m_sent->requests.at(0).value("Row/HistoryMsg/Number"), QStringLiteral("201@C1"));
     QCOMPARE(m_sent->requests.at(1).value("Row/HistoryMsg/Number"), QStringLiteral("202@C1"));
